The read-out crosshair goes wrong when the cached graph picture has a device pixel ratio above 1, as on a high-resolution display. `DrawCrosshair` uses the mouse position and the plot area, which are logical pixels, directly as pixel indices into the picture. The strips then show the wrong part of the graph, and they come out too short and too thin.

The row, the column and the untouched crossing should each cover the right logical pixels at such ratios, fractional ones such as 1.5 included. Pictures with a ratio of 1 must look as they do now.

`DrawCrosshair` works with two coordinate systems but treats them as one. `x`, `y` and `area` are logical pixels: the view passes its crosshair position and `m_plotRect`, and the plot area is computed from the widget's `width()` and `height()`. `base.rect()`, `base.copy()` and `base.pixel()`, on the other hand, all count device pixels. The two systems agree only while the picture's device pixel ratio is 1.

The present code builds `rowRect` and `columnRect` straight from the logical numbers, intersects them with `base.rect()`, and copies those pixels. It then passes the same `topLeft()` to `p.drawImage`, which reads it as a logical position. So one rectangle serves as a device position when it is read and as a logical position when it is drawn.

Take a picture with ratio 2, a crosshair at x 5, y 7, and an area with left 2, top 3, right 12 and bottom 11. Today the row strip is device pixels 2 to 11 of device row 7. Logical row 7 of that picture really occupies device rows 14 and 15, so the strip shows colours from about half the intended height.

The size is wrong as well. `QImage::copy` and `convertToFormat` carry the device pixel ratio along, so this strip of 10 by 1 device pixels is drawn 5 logical pixels wide and half a logical pixel high. The row should run from logical 2 to 11, yet it stops about half way, and the column suffers in the same way. The crossing colour is taken from device pixel (5, 7), which belongs to a different logical pixel.

The fix is to convert once, at the start, and to keep the two systems apart afterwards. The row and the column begin as logical rectangles one pixel thick, become device rectangles for everything that touches `base`, and return to logical coordinates only for `drawImage`. In the example the row becomes device pixels 4 to 23 of rows 14 and 15, and the column becomes columns 10 and 11 of rows 6 to 21. Dividing the row's device corner (4, 14) by 2 gives the logical position (2, 7).

Fractional ratios decide how the conversion rounds. If I scaled a position and a thickness separately, neighbouring logical pixels could overlap or leave a gap. Instead I round edges only: a logical pixel ends where the next one begins. At ratio 1.5, logical pixels 0, 1 and 2 begin at device pixels 0, 2 and 3, so pixel 0 covers two device pixels and pixel 1 covers one. A crosshair line may therefore vary by one device pixel in thickness as it moves, which I accept because it never leaves the device grid.

For the rounded result I use `Pixel`, the geometry header's conversion from double to int. It truncates, so the value goes through `std::round` first, and it clamps to the 32-bit range. That matters because a product with the ratio can leave the int range, and a plain cast would then be undefined behaviour.

The crossing needs more than a scaled index. At ratio 2 it is a block of four device pixels, (10, 14) to (11, 15), so one `setPixel` per strip cannot restore it. The intersection of the two device rectangles is exactly that block at any ratio. I hand it to the inversion as the region whose colours stay, so no pixel has to be inverted and then put back.

This intersection also replaces the present condition that both strips exist and both contain the crossing point. If the row lies outside the picture, its rectangle is empty and so is the intersection, and the column is inverted along its whole length. The current code gives the same result, since it restores the crossing only when neither image is null. An empty strip still stays a null `QImage` and is not drawn.

One alternative is to let the painter do the work with an exclusive-or composition mode. That would combine with whatever the painter's device already holds, whereas the present function takes its colours from `base`, and it would depend on the paint engine supporting such a mode. Another is to scale `base` down to ratio 1 first, but that blurs the graph under the crosshair and processes the whole picture for two thin lines. Cutting the strips in device pixels avoids both problems.

I also keep the order of work: both strips are taken from `base` before either is drawn. Combining the inversion and the drawing into one helper would be shorter, but the column could then be read after the row is painted. That would matter to a caller whose painter draws on the same picture. Each strip is given the ratio of `base` explicitly, so its logical size does not depend on what the copy and the conversion preserve.

At ratio 1 nothing should change. Multiplying an int by 1.0 and rounding it returns the same int, so the device rectangles equal today's, and dividing by 1.0 gives `drawImage` the same corner. With the example area, the row is still pixels 2 to 11 of row 7, the column is still pixels 3 to 10 of column 5, and the crossing is the single pixel (5, 7). The inversion still flips the background's colour bits and forces alpha opaque.

A test should pin the ratio 2 case with a picture whose device pixels have distinct colours, drawn through a painter onto a second image of the same size and ratio. Device pixel (4, 14) should be its own colour XOR the background, the four pixels of the crossing should be untouched, and pixels just outside, such as (3, 14) and (24, 14), should be unchanged. A strip position that falls outside the picture is worth a check at this ratio too.

A second case at ratio 1.5 should check that the strips cover the rounded device pixels: logical row 7 starts at device row 11 and ends before row 12, so it is one device pixel thick. The signature stays as it is, so the view's call needs no adjustment. Whether the view already gives its cached picture the window's ratio still has to be checked; if it uses ratio 1, its crosshair simply looks as it does today.

@@ -3,7 +3,8 @@
  * x. NearestChannel then compares each channel's SampleY at that sample with y, CrossInReach
  * decides whether the crosshair shows, and MakeReadoutTexts builds the window's texts.
  * DrawCrosshair inverts one row and one column of the cached picture against the background colour
- * and leaves the crossing pixel as it was.
+ * and leaves the crossing pixel as it was. Positions are logical pixels throughout; only
+ * DrawCrosshair turns them into device pixels, to read a picture whose device pixel ratio is not 1.
  */
 #include "graphreadout.h"
 
@@ -33,6 +34,40 @@
     if (std::isnan(v))
         return 0;
     return static_cast<long long>(std::clamp(v, -kFar, kFar));
+}
+
+// The device pixel at which logical pixel v begins in a picture of the given device pixel ratio.
+// A logical pixel ends where the next one begins, so neighbours meet without gap or overlap at
+// fractional ratios too: at 1.5, logical pixels 0, 1 and 2 begin at 0, 2 and 3.
+int DeviceEdge(int v, qreal ratio) {
+    return Pixel(std::round(v * ratio));
+}
+
+// The device pixels that a logical rectangle covers. Rect's right and bottom lie one past its last
+// pixel, while QRect is built from the last pixel itself.
+QRect DeviceRect(const Rect& r, qreal ratio) {
+    const QPoint first(DeviceEdge(r.left, ratio), DeviceEdge(r.top, ratio));
+    const QPoint last(DeviceEdge(r.right, ratio) - 1, DeviceEdge(r.bottom, ratio) - 1);
+    return QRect(first, last);
+}
+
+// The part of base under strip with the colour bits of mask flipped; the pixels inside kept stay
+// as they are. Both rectangles are in base's device pixels.
+QImage InvertedStrip(const QImage& base, const QRect& strip, const QRect& kept, QRgb mask) {
+    // RGB32 lets each scan line be read as 32-bit QRgb words whatever base's format; the XOR
+    // flips the background's colour bits and alpha is forced opaque.
+    QImage out = base.copy(strip).convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < out.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < out.width(); ++col) {
+            const bool keep = kept.contains(strip.left() + col, strip.top() + row);
+            const QRgb flip = keep ? 0u : mask;
+            line[col] = 0xFF000000 | ((line[col] ^ flip) & 0x00FFFFFF);
+        }
+    }
+    // With base's ratio the strip takes up the same logical size as the part it was cut from.
+    out.setDevicePixelRatio(base.devicePixelRatio());
+    return out;
 }
 
 } // namespace
@@ -115,35 +150,30 @@
 
 void DrawCrosshair(QPainter& p, const QImage& base, int x, int y, const Rect& area,
                    QRgb background) {
+    // x, y and area are logical pixels, as the painter takes them; bounds and every rectangle
+    // below are device pixels of base.
     const QRect bounds = base.rect();
+    const qreal ratio = base.devicePixelRatio();
+    // The inverse asked for, ~(~background ^ pixel), is background ^ pixel.
     const QRgb mask = background & 0x00FFFFFF;
-    // ~(~background ^ pixel) is background ^ pixel.
-    auto invert = [&](const QImage& strip) {
-        // RGB32 lets each scan line be read as 32-bit QRgb words whatever base's format; the XOR
-        // flips the background's colour bits and alpha is forced opaque.
-        QImage out = strip.convertToFormat(QImage::Format_RGB32);
-        for (int row = 0; row < out.height(); ++row) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
-            for (int col = 0; col < out.width(); ++col)
-                line[col] = 0xFF000000 | ((line[col] ^ mask) & 0x00FFFFFF);
-        }
-        return out;
-    };
+    // Each strip is one logical pixel thick, which makes two device pixels at a ratio of 2.
     // A row or column falling outside the image cuts to an empty rectangle, and that strip is not
     // drawn.
-    const QRect rowRect = QRect(QPoint(area.left, y), QPoint(area.right - 1, y)) & bounds;
-    const QRect columnRect = QRect(QPoint(x, area.top), QPoint(x, area.bottom - 1)) & bounds;
-    QImage row = rowRect.isEmpty() ? QImage() : invert(base.copy(rowRect));
-    QImage column = columnRect.isEmpty() ? QImage() : invert(base.copy(columnRect));
-    // The crossing pixel is inverted twice: the picture's own colour.
-    if (!row.isNull() && !column.isNull() && rowRect.contains(x, y) && columnRect.contains(x, y)) {
-        row.setPixel(x - rowRect.left(), 0, base.pixel(x, y));
-        column.setPixel(0, y - columnRect.top(), base.pixel(x, y));
-    }
+    const QRect rowRect = DeviceRect(Rect{area.left, y, area.right, y + 1}, ratio) & bounds;
+    const QRect columnRect = DeviceRect(Rect{x, area.top, x + 1, area.bottom}, ratio) & bounds;
+    // The crossing would be inverted twice, which gives the picture's own colour, so both strips
+    // keep it. It is empty when the strips do not meet or one of them is not drawn.
+    const QRect crossing = rowRect & columnRect;
+    // Both strips are taken from base before either is drawn.
+    const QImage row =
+        rowRect.isEmpty() ? QImage() : InvertedStrip(base, rowRect, crossing, mask);
+    const QImage column =
+        columnRect.isEmpty() ? QImage() : InvertedStrip(base, columnRect, crossing, mask);
+    // drawImage takes logical positions, so the device corners are divided by the ratio.
     if (!row.isNull())
-        p.drawImage(rowRect.topLeft(), row);
+        p.drawImage(QPointF(rowRect.topLeft()) / ratio, row);
     if (!column.isNull())
-        p.drawImage(columnRect.topLeft(), column);
+        p.drawImage(QPointF(columnRect.topLeft()) / ratio, column);
 }
 
 } // namespace qdl::graph
